The text file fuzz target runs two checks: raw file bytes, and settings texts written in the ANSI page. It never picks a text and an encoding itself, so writing a chosen text with a UTF-8 or UTF-16 mark and reading it back goes unexercised, and line splitting is not checked at all. Please have the target also write generated texts in each of the four encodings, confirming the mark, the file's bytes and the text read back. It should also check splitting into lines, for those texts and for arbitrary file bytes. The existing checks must stay as strict as they are.

The entry point takes one flag from the input and runs either CheckWrittenText or CheckFileBytes. The first writes a generated text with WriteSettingsText and compares what ReadSettingsText returns with what the ANSI page can hold. The second puts arbitrary bytes in a file and compares the settings text read from it with the decoded text. Neither run starts from a text and an encoding that the target has chosen.

That gap matters because platform/textfile.h promises more than the settings functions use. WriteTextFile takes any TextEncoding, ReadTextFile reports which encoding it found, and EncodeText has a special rule for ANSI text whose bytes would begin like a byte-order mark. WriteSettingsText always writes the ANSI page, so the three marked encodings are reached only when the fuzzer happens to put a mark in front of raw bytes. Even then, the target has no text of its own to compare the result with.

Line splitting has no check at all. SplitLines has a precise contract: CR, LF and CR LF each end a line, a final break adds no empty line, and empty text gives no lines. The alphabet in CheckWrittenText already contains both break characters, and raw file bytes can contain any mixture of them, so the target already has good material for this property. It only lacks an expected result to compare with.

I add a third run, CheckEncodedText, beside the two existing ones. I considered extending CheckWrittenText with an encoding choice, but its expectation includes the CR LF conversion that WriteSettingsText performs, whereas WriteTextFile is only documented to write the text as given. Mixing the two would mean branching on nearly every expectation. A separate function keeps each property readable, and CheckWrittenText still takes its bytes from the input in the same order.

Both runs should draw from the same characters, because the alphabet is chosen with care: it includes the letters whose ANSI bytes look like a mark. I therefore move it into a function, Alphabet(), which returns the same static string. Copying the literal would let the two versions drift apart.

The alphabet holds one character outside the basic plane, and Input::Text picks single UTF-16 units, so a generated text can contain half a surrogate pair. Half a pair has no valid UTF-8 form, so expecting it to come back unchanged would make the target fail on correct code. I pass the generated text through toUtf8 and fromUtf8 first. Whole pairs survive this, stray halves are replaced by a valid character, and what remains is well-formed text that each marked encoding can hold exactly.

The ANSI case needs two adjustments. The page turns characters it lacks into "?", so the run first reduces the text to what the page holds, by encoding and decoding it once. The expected encoding can also differ from the requested one. With Windows-1252 as the ANSI page, the text "ÿþa" has the bytes FF FE 61, which begin like a UTF-16 LE mark, so EncodeText is documented to use UTF-8 with its mark instead. The run computes this from the ANSI bytes with ExpectedEncoding and then expects Utf8Bom. For a plain "a" it expects Ansi.

For each text, the run checks that the encoded bytes carry the expected mark, that WriteTextFile succeeds, and that the file holds exactly the bytes EncodeText gives. It then checks that ReadTextFile returns the same text and the expected encoding. Comparing the bytes as well as the text is worthwhile, because a writer and a reader that make matching mistakes would still agree with each other. An empty text is a valid case too: in a marked encoding its file must still identify that encoding.

For lines, I write a small model, ExpectedLines, rather than testing only loose properties such as "no line contains a break". It turns CR LF into LF, then each remaining CR into LF, splits at LF and drops the last piece if it is empty. The order of the two replacements matters, since replacing CR first would count CR LF as two breaks. For "a\r\r\nb\n" the model gives "a", an empty line and "b". For empty text, split gives one empty piece, which is dropped, so the list is empty as documented.

I use this model in two places. CheckFileBytes applies it to the text decoded from arbitrary bytes, which reaches control characters and long inputs that the alphabet never produces. CheckEncodedText applies it to generated texts, where breaks are frequent and often adjacent. The model does not call SplitLines, so a mistake there cannot hide in the expectation.

Selecting among three runs changes how the first input byte is used. Today the flag is its lowest bit, and I replace that with the byte modulo 3. The values 0 and 1 keep their present meaning, so an input that begins with either runs the same check as before. Other values can move: 2 runs CheckFileBytes today and will run CheckEncodedText, while 3 runs CheckWrittenText today and will run CheckFileBytes. If a saved corpus exists, some of its entries will probably exercise a different check, but every input remains a valid run.

As an example, take the input bytes 02 02 01 00 00. Today the first byte sends the rest to CheckFileBytes. With the new selection, the second byte chooses Utf16LeBom, the next two give a length of 1, and the last picks "a" from the alphabet. The file must then hold FF FE 61 00, read back as "a" in Utf16LeBom, and split into the single line "a". The opening comment lists the target's properties, so it needs to mention the new ones as well.

@@ -1,14 +1,16 @@
 // Decoding of the settings texts (recipient list, body) and every other text file the program
 // reads: file bytes with or without a byte-order mark, and texts written by the program and read
 // back. Properties: the mark decides the encoding, decoding what was encoded gives the text again,
-// code-page bytes survive a trip through text unchanged, and a settings text reads back as written
-// with CR LF line breaks.
+// code-page bytes survive a trip through text unchanged, a settings text reads back as written
+// with CR LF line breaks, a text that an encoding can hold reads back the same from a file written
+// in it, and CR, LF and CR LF each end a line.
 #include <array>
 #include <cstdint>
 #include <optional>
 
 #include <QByteArray>
 #include <QString>
+#include <QStringList>
 
 #include "fuzz/fuzzinput.h"
 #include "fuzz/fuzztempdir.h"
@@ -21,6 +23,8 @@
 using pd::platform::TextEncoding;
 
 constexpr std::array kCodePages { 874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258 };
+constexpr std::array kEncodings { TextEncoding::Ansi, TextEncoding::Utf8Bom, TextEncoding::Utf16LeBom,
+    TextEncoding::Utf16BeBom };
 
 TextEncoding ExpectedEncoding(const QByteArray& bytes)
 {
@@ -31,6 +35,17 @@
     if (bytes.startsWith("\xFE\xFF"))
         return TextEncoding::Utf16BeBom;
     return TextEncoding::Ansi;
+}
+
+// The lines of the text: every CR LF, CR or LF ends one, and a final break adds no empty line.
+QStringList ExpectedLines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
 }
 
 void CheckFileBytes(pd::fuzz::Input& input)
@@ -57,6 +72,7 @@
     const std::optional<QString> read = pd::settings::ReadSettingsText(path);
     FUZZ_CHECK(read.has_value());
     FUZZ_CHECK(*read == text.text);
+    FUZZ_CHECK(pd::platform::SplitLines(text.text) == ExpectedLines(text.text));
 }
 
 // The text with every line break (CR LF, CR, LF) as CR LF.
@@ -75,13 +91,18 @@
     return result;
 }
 
-void CheckWrittenText(pd::fuzz::Input& input)
+const QString& Alphabet()
 {
     // Letters of the ANSI page and beyond, line breaks, and the characters whose ANSI bytes look
     // like a byte-order mark at the start of a file.
     static const QString alphabet = QString::fromUtf8("ab \r\n\t\xC3\xA4\xC3\xBF\xC3\xBE\xC3\xAF\xC2\xBB\xC2\xBF"
                                                       "\xE2\x82\xAC\xCE\xA9\xF0\x9F\x98\x80?#~=;[]");
-    const QString text = input.Text(alphabet, 64);
+    return alphabet;
+}
+
+void CheckWrittenText(pd::fuzz::Input& input)
+{
+    const QString text = input.Text(Alphabet(), 64);
     // Written in the ANSI page, so what the page can hold stays and any other character becomes
     // "?"; nothing else may change on the way back, whatever the text begins with.
     const QString held = pd::platform::DecodeAnsi(pd::platform::EncodeAnsi(WithCrLf(text)));
@@ -92,6 +113,34 @@
     FUZZ_CHECK(*read == held);
 }
 
+void CheckEncodedText(pd::fuzz::Input& input)
+{
+    const TextEncoding encoding = kEncodings[input.Byte() % kEncodings.size()];
+    // Through UTF-8 once: the input can pick half a surrogate pair, which no encoding has to keep.
+    QString text = QString::fromUtf8(input.Text(Alphabet(), 64).toUtf8());
+    TextEncoding expected = encoding;
+    if (encoding == TextEncoding::Ansi) {
+        // Only what the page can hold comes back, and bytes that would begin like a byte-order
+        // mark make the file UTF-8 with its mark.
+        const QByteArray ansi = pd::platform::EncodeAnsi(text);
+        text = pd::platform::DecodeAnsi(ansi);
+        if (ExpectedEncoding(ansi) != TextEncoding::Ansi)
+            expected = TextEncoding::Utf8Bom;
+    }
+
+    const QByteArray bytes = pd::platform::EncodeText(text, encoding);
+    FUZZ_CHECK(ExpectedEncoding(bytes) == expected);
+
+    const QString path = pd::fuzz::TempPath(QStringLiteral("Text.cfg"));
+    FUZZ_CHECK(pd::platform::WriteTextFile(path, text, encoding));
+    FUZZ_CHECK(pd::fuzz::FileBytes(path) == bytes);
+    const std::optional<pd::platform::DecodedText> read = pd::platform::ReadTextFile(path);
+    FUZZ_CHECK(read.has_value());
+    FUZZ_CHECK(read->encoding == expected);
+    FUZZ_CHECK(read->text == text);
+    FUZZ_CHECK(pd::platform::SplitLines(read->text) == ExpectedLines(text));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -99,9 +148,16 @@
     if (size > 256 * 1024)
         return 0;
     pd::fuzz::Input input(data, size);
-    if (input.Flag())
+    switch (input.Byte() % 3) {
+    case 1:
         CheckWrittenText(input);
-    else
+        break;
+    case 2:
+        CheckEncodedText(input);
+        break;
+    default:
         CheckFileBytes(input);
+        break;
+    }
     return 0;
 }
